The looped test cases for the receipt window are hard to read, both in the source and when a check fails. The auto-hide cases come from an unnamed struct squeezed onto one line. The show-type loops trace only a bare number. The test for the two user actions that hide the window loops over a boolean and picks the action with a conditional expression used as a statement, so a failure reports just true or false. Please make each looped case say what it is, in the source and in the failure trace, while keeping the same cases, order and checks.

Three tests here run one body over several inputs, and each describes its inputs in a terse way. The auto-hide test declares `const struct { int type, count; } kCases[]` on the same line as its three pairs. The test for types that stay open traces the raw integer `type`. The test for the user actions iterates over `{true, false}`, where true means `RightClick` and false means `CloseBox`. The checks are sound, but the reader has to decode which case is which.

The boolean loop is the worst of the three. The line `right_click ? window.RightClick() : window.CloseBox();` evaluates a conditional expression only for its side effect and discards a void result. That is legal C++, but the operator normally selects a value, and here it stands in for an if statement. The flag also names only one of the two actions, so the meaning of false has to be looked up in that line.

The trace has the same weakness. `SCOPED_TRACE(right_click)` makes googletest print true or false next to a failing check. If the `CloseBox` pass fails, the trace says false, which reads like a checked value and not like the name of a case. With a named action, the trace for that pass is "close box", and for the other pass it is "right click". Somebody reading only the test output then knows which user action to look at.

For the actions I pair a label with a pointer to member function in a small struct, `HideAction`. `RightClick` and `CloseBox` are both public, take no arguments, return void and have no overloads, so `&ReceiptWindow::RightClick` and `&ReceiptWindow::CloseBox` fit the same pointer type. The call becomes `(window.*action.hide)();`. The outer parentheses are required, because the function call binds tighter than `.*`. An if/else on the boolean would remove the odd statement but keep the unhelpful trace, and it would still keep the choice of action away from the list of cases.

For the auto-hide table I use a named struct, `AutoHideCase`, with the fields `show_type` and `timer_count`. The second name matches the accessor it is compared with, so the check reads `EXPECT_EQ(window.timer_count(), c.timer_count)`. It is also the number of ticks passed to `Countdown` before the count is expected to be zero. Each pair gets a line of its own, and the first one carries argument comments, because aggregate initialization is positional and two integers can be swapped without any compiler error.

Take the pair 3 and 28. Under the present lines the trace for it is just "3", and the body arms the window with `BeginDocument(3)`, expects a count of 28 and then runs 28 ticks. Under the new lines the trace is "show type 3", while the argument, the expected count and the number of ticks are identical. In the test for types that stay open, the input -3 now traces as "show type -3" instead of a lone "-3", which could be mistaken for a count or an alpha value.

I considered turning these loops into value-parameterized tests, which would also give each case its own entry in the output. That needs fixture classes and instantiations, and it changes the names under which the tests are run. It would also move long bodies around for little gain in reading them. The loops with `SCOPED_TRACE` already create a fresh `ReceiptWindow` for each case, so the cases do not affect each other, and clear descriptions are enough.

Nothing about the window's behaviour is at stake, so no new check is needed. What has to hold is that the tables keep the same members in the same order: 2 with 14, 3 with 28, 4 with 58, and the right click before the close box. The trace text is built with `::testing::Message`, which the googletest header already provides, so no further include is necessary. I also avoid structured bindings for the table, since they would tie the test to C++17 for no real benefit.

@@ -12,6 +12,18 @@
 namespace {
 
 using State = ReceiptWindow::State;
+
+// A show type that hides by itself, with the timer count that BeginDocument arms for it.
+struct AutoHideCase {
+  int show_type;
+  int timer_count;
+};
+
+// A user action that hides the window, with the name that a failing check reports.
+struct HideAction {
+  const char* name;
+  void (ReceiptWindow::*hide)();
+};
 
 void Countdown(ReceiptWindow& window, int ticks) {
   for (int i = 0; i < ticks; ++i) window.CountdownTick();
@@ -38,18 +50,22 @@
 TEST(ReceiptWindow, AutoHideTypesCountDownFadeAndHide) {
   // The countdown runs 14, 28 and 58 ticks to zero, and one more tick starts the fade, hence ticks
   // 15, 29 and 59.
-  const struct { int type, count; } kCases[] = {{2, 14}, {3, 28}, {4, 58}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
+  const AutoHideCase kCases[] = {
+      {/*show_type=*/2, /*timer_count=*/14},
+      {3, 28},
+      {4, 58},
+  };
+  for (const AutoHideCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "show type " << c.show_type);
     ReceiptWindow window;
-    window.BeginDocument(c.type);
+    window.BeginDocument(c.show_type);
     EXPECT_EQ(window.state(), State::kVisible);
     EXPECT_EQ(window.alpha(), 230);
     EXPECT_TRUE(window.translucent());
-    EXPECT_EQ(window.timer_count(), c.count);
+    EXPECT_EQ(window.timer_count(), c.timer_count);
     EXPECT_TRUE(window.countdown_enabled());
 
-    Countdown(window, c.count);
+    Countdown(window, c.timer_count);
     EXPECT_EQ(window.timer_count(), 0);
     EXPECT_TRUE(window.countdown_enabled());
     EXPECT_FALSE(window.fade_enabled());
@@ -75,7 +91,7 @@
   // Type 1 and any type other than 2, 3 or 4 arm no countdown, so no number of ticks fades or
   // hides the window.
   for (const int type : {1, 5, -3, 0}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(::testing::Message() << "show type " << type);
     ReceiptWindow window;
     window.BeginDocument(type);
     EXPECT_EQ(window.timer_count(), 0);
@@ -134,12 +150,16 @@
 }
 
 TEST(ReceiptWindow, RightClickAndCloseBoxHideWithoutStoppingTimers) {
-  for (const bool right_click : {true, false}) {
-    SCOPED_TRACE(right_click);
+  const HideAction kActions[] = {
+      {"right click", &ReceiptWindow::RightClick},
+      {"close box", &ReceiptWindow::CloseBox},
+  };
+  for (const HideAction& action : kActions) {
+    SCOPED_TRACE(action.name);
     ReceiptWindow window;
     window.BeginDocument(3);
     Countdown(window, 10);
-    right_click ? window.RightClick() : window.CloseBox();
+    (window.*action.hide)();
     EXPECT_EQ(window.state(), State::kHidden);
     EXPECT_TRUE(window.countdown_enabled());
     // 10 of type 3's 28 ticks were spent, which leaves 18 after the hide.
